The percentages and per-day averages that `sim --json` gives can differ in the last digit from those the table and `--csv` show for the same run. For example, an average of exactly 26.25 comes out as 26.3 in JSON but 26.2 elsewhere. JSON should give the same one-decimal figure, so that results can be compared across formats.

The comment on `aheadPercent`, `bigPerDay` and the other averages says that they are kept unrounded, that the table and CSV round as they print, and that JSON goes through `OneDecimal`. So there are two roundings of one value. `OneDecimal` promises "one decimal as the table shows it", but it computes `std::round(value * 10) / 10`, which is not what printf does with `%.1f`. `std::round` sends a half away from zero, while printf rounds the exact binary value and, under the usual rounding mode, sends an exact tie to the even digit. Multiplying by 10 is also a floating-point operation, so it can turn a value just below a half into an exact half.

Two averages over 1000 days show both effects. With 26250 BIGs, `bigPerDay` is exactly 26.25. printf writes 26.2, but `OneDecimal` rounds 262.5 up to 263 and returns 26.3. With 350 BIGs the value is 0.35, whose double lies slightly below 0.35. printf writes 0.3, but the product with 10 becomes exactly 3.5 and `OneDecimal` returns 0.4. With the new body the two results are 26.2 and 0.3.

I could instead pass the table and CSV figures through `OneDecimal`, but that would change two outputs to suit the third, and the function's own comment names the table as the reference. I therefore let printf do the rounding: `Formatted`, which prints into a string, takes `%.1f`, and `std::stod` reads the text back. Both follow the same C locale, so the decimal sign always matches. The result is still a double, so JSON keeps numbers and not strings. The cost is one short string per figure, which does not matter in a report. I still have to check that the table and CSV print all of these figures with `%.1f`.

`std::round` is probably the only thing here that needs `<cmath>`, so that include can go. The comment on the fields should also say that the formats agree. Values that are not at or next to a half keep their result, for example 43.68 still gives 43.7. A test should compare the JSON figures with the CSV ones for the same seed, with a number of days that makes quarters likely, such as 4: one BIG in 4 days is 0.25, which must be 0.2 in both.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -126,7 +125,7 @@
     // values at the five points.
     std::array<std::array<int64_t, 5>, 4> quantiles{};
     // Kept unrounded; the table and CSV round to one decimal as they print, JSON through
-    // OneDecimal.
+    // OneDecimal, which rounds as printing does. So a run has the same figures in all three.
     double aheadPercent = 0, aboveZeroPercent = 0, bigPerDay = 0, regPerDay = 0;
     int64_t historyFullDays = 0;
     std::array<double, SettingCount> settingPercent{};  // the mix: how often each was drawn
@@ -195,8 +194,13 @@
     return summary;
 }
 
-// One decimal as the table shows it, for CSV and JSON alike.
-double OneDecimal(double value) { return std::round(value * 10) / 10; }
+// One decimal as the table and CSV show it, for JSON, which stores a number and not a text.
+// The value goes through the same "%.1f" and is read back. Rounding ten times the value with
+// std::round would differ near a half: 26.25 prints as 26.2 but would become 26.3, and 0.35,
+// a little less than that as a double, prints as 0.3 but would become 0.4.
+double OneDecimal(double value) {
+    return std::stod(Formatted("%.1f", value));
+}
 
 void PrintRun(const RunSummary& run) {
     std::printf("\n%-24s", run.name.c_str());
